The options test for the DMx node dialog says that every option goes back into the configuration, but it does not check this for DP or SA. It also does not check what EDP and DP show on opening, or that a newly opened dialog shows the stored options. Please cover these cases, so that a lost or swapped option makes the test fail.

The opening checks in this test compare the DMx type, priority, DA, SA and lamp fields with the configuration, but they go straight from `priorityEdit()` to `daEdit()` and skip the two page combos. The closing checks have a similar hole: they go through `TxCanChan`, `PgnP`, `PgnDa` and `LampStatus`, and `PgnSa` is missing from that run. SA is therefore compared when the dialog opens, but storing a new SA is not. The dialog's header promises that each option is written into the J1939 settings as it changes, so DP and SA deserve the same check as the rest.

Two examples show the effect. Suppose the SA field stopped storing its text. Today the test still passes, because nothing compares `PgnSa` after a change. With the new checks, typing "b7" must turn 0x3D into 0xB7, so a value left at 0x3D fails. Suppose instead that the DP combo wrote into `PgnEdp`. Today this goes unnoticed, whereas the new check finds `PgnDp` at 0 where it expects 1.

I put the new steps after the existing checks rather than mixing them into the earlier ones. At that point DP and SA should still hold their opening values, so I can first assert 0 and 0x3D, which shows that none of the other options wrote into them. Then I set DP to 1 and EDP to 0. Leaving both at 1 would be simpler, but equal values cannot reveal two swapped fields. I also repeat the `PgnDa` check after typing SA, because the two address fields are easy to confuse and DA must stay at 0x2A.

The last part constructs a second dialog on the same workspace and service. The fixture leaves both page combos at 0 on opening, so the first dialog alone cannot show that a 1 is loaded into the right combo. Changing the fixture's settings would also do it, but the other tests share that fixture, and the identifier of a transmitted frame probably depends on those bits. The second dialog avoids this and checks the whole round trip. Priority must show "5", since 13 & 7 is stored, and the lamp field must show "FF". SA must show "B7" although it was typed in lower case, because the field shows "3D" in upper case on opening. For the version, page and channel combos I compare indexes, which relies on the same mapping that the test uses when it selects entries.

Constructing the second dialog begins a new running of the service's refusal reports, which is harmless here because this test has nothing to do with refused transfers. The dialog is a local object, so it is destroyed before the fixture tears down the service. Only the test needs to change, since the header already describes the behaviour it pins down. I still have to confirm by running it that DP and SA really are stored in the same way as their neighbours.

@@ -83,6 +83,8 @@
     EXPECT_EQ(dlg->dmxCombo()->itemText(0), "DM1 FECA");
     EXPECT_EQ(dlg->dmxCombo()->currentText(), "DM2 FECB");
     EXPECT_EQ(dlg->priorityEdit()->text(), "6");
+    EXPECT_EQ(dlg->edpCombo()->currentIndex(), 0);
+    EXPECT_EQ(dlg->dpCombo()->currentIndex(), 0);
     EXPECT_EQ(dlg->daEdit()->text(), "21");
     EXPECT_EQ(dlg->saEdit()->text(), "3D");
     EXPECT_EQ(dlg->lampEdit()->text(), "04");
@@ -111,6 +113,33 @@
     EXPECT_EQ(set.PgnP, 13 & 7);
     EXPECT_EQ(set.PgnDa, 0x2A);
     EXPECT_EQ(set.LampStatus, 0xFF);
+
+    // None of these wrote into DP or SA, which go into their own fields. EDP and DP end up different, so that
+    // one taken for the other is noticed.
+    EXPECT_EQ(set.PgnDp, 0);
+    EXPECT_EQ(set.PgnSa, 0x3D);
+    dlg->dpCombo()->setCurrentIndex(1);
+    emit dlg->dpCombo()->activated(1);
+    dlg->edpCombo()->setCurrentIndex(0);
+    emit dlg->edpCombo()->activated(0);
+    dlg->saEdit()->selectAll();
+    QTest::keyClicks(dlg->saEdit(), "b7");
+    EXPECT_EQ(set.PgnDp, 1);
+    EXPECT_EQ(set.PgnEdp, 0);
+    EXPECT_EQ(set.PgnSa, 0xB7);
+    EXPECT_EQ(set.PgnDa, 0x2A);
+
+    // A dialog opened anew shows the options as they were stored.
+    const D reopened(*ws, *svc);
+    EXPECT_EQ(reopened.versionCombo()->currentIndex(), 2);
+    EXPECT_EQ(reopened.dmxCombo()->currentText(), "DM1 FECA");
+    EXPECT_EQ(reopened.priorityEdit()->text(), "5");
+    EXPECT_EQ(reopened.edpCombo()->currentIndex(), 0);
+    EXPECT_EQ(reopened.dpCombo()->currentIndex(), 1);
+    EXPECT_EQ(reopened.daEdit()->text(), "2A");
+    EXPECT_EQ(reopened.saEdit()->text(), "B7");
+    EXPECT_EQ(reopened.lampEdit()->text(), "FF");
+    EXPECT_EQ(reopened.chanCombo()->currentIndex(), 0);
 }
 
 // Descriptions reach the list and the tree; a bad line is reported with its values (a field that is no number
